The tar strip tests check most outcomes thinly. Row positions, colours and texture coordinates are checked only for expansion 1's strip in the row table. A replaced strip is checked by its vertex count, and a strip left behind under the map's root can go unseen when the record is missing. The emptied path is tried only when no strip exists.

Please make these tests check the whole strip wherever one is expected and its full absence wherever none is. Also cover row counts that need no raising, a negative repeat length, falling long frames and short successive frames.

The row table test is the only place where the strip's content is examined. For each row it builds expansion 1's strip and walks every vertex, checking position, texture coordinates and colour, with the index list beside it. Those checks sit inside the loop body, so no other test can use them. The node test and the level test fall back on weaker evidence, mostly a vertex count.

That matters most after a replacement. When `BuildTarStrip(2)` follows `BuildTarStrip(1)`, the present check is that there are 2 x 253 vertices, which is 506. A strip with 506 vertices laid along the wrong expansion's path, or with indices that still belong to the 124-step strip, satisfies that line. The vertex loop would catch both faults if it ran there.

The absence checks have a similar gap. For a missing record the test requires that `m_TarStripNode` is null and that the vertices are empty. It does not look at the indices, and it does not look at the scene. A node that the state has forgotten but that still hangs under the map's root would go on being drawn, and the test would pass. I want to search the scene itself instead of trusting the state's own pointer.

The emptied path has an ordering problem as well. The loop over -1 and 3 ends with no strip, and then the path of expansion 1 is cleared and built. At that moment there is nothing to drop, so the case only shows that no strip appears. The comment above the test says that a new build drops the old strip and that an empty path leaves none, so the useful input is an existing strip followed by an empty path.

I therefore move the vertex checks into the fixture as `ExpectStrip`, which takes the expansion, the expected number of steps and the repeat option. It needs the expansion because the Z expectation uses that path's length. Beside the vertices it checks the node's name and its parent, and it requires exactly one node of that name under the map's root. The assertions move over unchanged, with the same tolerances, so the row table loses nothing.

`ExpectNoStrip` is the counterpart: null node, no node of that name in the scene, no vertices and no indices. For the count I use `getSceneNodesFromType` with `ESNT_ANY`, which collects every node of the subtree, and compare the names. `getSceneNodeFromName` is shorter, but it answers only the first match. Whether a stale node shows up that way depends on the order of the children, whereas a count of two is wrong in any order.

A comparison of `getParent()` with null on each old node is another option, and the test already does it for `first` and `last`. I keep those checks, because they say which node was detached. They need a saved pointer for every case, though, and the count covers the missing-record cases without one.

The row table has no case where the truncated step count is already a whole number of repeats above one repeat with a repeat longer than one row. A length of 1230 at 10 steps per 1000 gives 12.3, truncated to 12. With 3 rows a repeat, 12 must stay 12, while an implementation that always adds a repeat would give 15. With 11 rows a repeat, the same 12 must become 22, which shows rounding up to a second repeat. I stay with the length 1230 because the table already uses it, and 12.3 is far enough from a whole number that rounding in the path length cannot change the result.

The repeat option is said to count as 1 whenever it is below 1, but 0 is the only such value tried. A value of -2 at 10 steps per 1000 should give 12 steps with the texture advancing one unit per row. The expected repeat in the check already maps everything below 1 to 1, so the new row needs no special handling.

For the level, the table covers a long frame only upwards: ten seconds towards 1.0 end on 1.0. A clamp written for the rising direction alone would pass that. After the existing last level of 0.8 I continue with two seconds towards 0.4, where speed 0.5 times 2 closes exactly the whole gap. Then come a second on the target, which must stay at 0.4, and ten seconds towards 0.1, which must end on 0.1. Without a limit, that last frame would move five times the gap of -0.3 and reach -1.1. A final 1.5 seconds towards 0.9 closes three quarters of 0.8 and gives 0.7.

The level test also says that the first update builds the strip, yet it only requires some node at each step. A strip rebuilt on every update would satisfy it. I keep the node from the first step and require the same one afterwards, including the step where the state clock restarts. The closing check of 250 vertices becomes a full `ExpectStrip(1, 124, 4)` inside the loop. That still implies 250, since 2 x (124 + 1) is 250.

Short frames deserve a test of their own because the rule applies to the gap that is left, not to the original gap. Four frames of a quarter second at speed 0.5 each close an eighth of what remains, so the level goes 0.125, 0.234375, about 0.3301 and about 0.4138. One whole second gives 0.5. A linear ramp would also give 0.5 after four quarters, so the sequence tells the two apart. Each frame updates twice at the same clock value, and the second update must leave the level alone.

In the node test I also build the same expansion twice in a row. The row table already rebuilds expansion 1, but with changed options or length, and it never compares the nodes. Holding the previous pointer while comparing matters here, because a freed node's address might be reused and make two different nodes look equal. After the double drop I build once more and check the whole strip, so an empty state is shown to be a usable one.

I leave some things alone. I do not assert the level after a drop followed by an update, because neither the declarations nor the present checks settle whether it starts again from 0. The shader's parameters stay with the GL test that the file's opening comment names. `ExpectStrip` uses fatal assertions to avoid reading past a short list. A fatal assertion only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The one new include is `<algorithm>`, for `std::count_if`.

@@ -4,6 +4,7 @@
 // back on GL (gl/TycoonStripsWindowTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -70,45 +71,46 @@
     }
     static tessel::scene::ISceneNode* MapRoot() { return TycoonMapManager::GetInstance()->GetMapRootNode(); }
 
-    std::unique_ptr<TarTown> town;
-};
-
-// N = truncate(striplen x L / 1000) raised to a whole number of repeats,
-// at least one repeat ("TY_EXP_tar_uvlen" below 1 counts as 1); 2 (N + 1)
-// white vertices whose alpha is the fraction along the path (255 j / N,
-// truncated), the texture running forwards one repeat every uvlen rows,
-// the strip lifted by the offset and 0.8 cell wide.
-TEST_F(TycoonTarTest, TheRowsFollowTheLengthAndTheOptions)
-{
-    struct Row {
-        const char* name;
-        float length;
-        int32_t striplen;
-        int32_t uvlen;
-        int32_t steps;
-    };
-    const Row rows[] = {
-        {"1230 at 100 a 1000, 4 a repeat: 123 raised to 124", 1230.0f, 100, 4, 124},
-        {"uvlen 0 counts as 1", 1230.0f, 100, 0, 123},
-        {"shorter than 1000 / striplen: one repeat", 60.0f, 10, 4, 4},
-        {"striplen 0: one repeat", 1230.0f, 0, 3, 3},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetTarOptions(row.striplen, row.uvlen);
-        town->m_Expansions[1].Path = StraightPath(row.length);
-        town->BuildTarStrip(1);
+    static constexpr const char* kStripName = "expansionTarMdl";
+
+    // The nodes under the map's root with the strip's name: one that a new
+    // build left behind counts too.
+    static int64_t CountStripNodes()
+    {
+        std::vector<boost::intrusive_ptr<tessel::scene::ISceneNode>> nodes;
+        MapRoot()->getSceneNodesFromType(tessel::scene::ESNT_ANY, nodes);
+        return std::count_if(nodes.begin(), nodes.end(),
+                             [](const auto& node) { return node->getName() == kStripName; });
+    }
+
+    // Neither a node, held or left in the scene, nor rows.
+    void ExpectNoStrip() const
+    {
+        EXPECT_FALSE(town->m_TarStripNode);
+        EXPECT_EQ(CountStripNodes(), 0);
+        EXPECT_TRUE(town->m_TarStripVertices.empty());
+        EXPECT_TRUE(town->m_TarStripIndices.empty());
+    }
+
+    // The only strip under the map's root, with `steps` + 1 rows along the
+    // expansion's path and the texture repeated every `uvlen` rows.
+    void ExpectStrip(int32_t expansion, int32_t steps, int32_t uvlen) const
+    {
+        ASSERT_TRUE(town->m_TarStripNode);
+        EXPECT_EQ(town->m_TarStripNode->getName(), kStripName);
+        EXPECT_EQ(town->m_TarStripNode->getParent(), MapRoot());
+        EXPECT_EQ(CountStripNodes(), 1);
         const std::vector<GuideVertex>& vertices = town->m_TarStripVertices;
-        const size_t count = 2 * (static_cast<size_t>(row.steps) + 1);
+        const size_t count = 2 * (static_cast<size_t>(steps) + 1);
         ASSERT_EQ(vertices.size(), count);
         ASSERT_EQ(town->m_TarStripIndices.size(), count);
-        const float repeat = static_cast<float>(row.uvlen < 1 ? 1 : row.uvlen);
-        const float length = town->m_Expansions[1].Path.GetLength();
+        const float repeat = static_cast<float>(uvlen < 1 ? 1 : uvlen);
+        const float length = town->m_Expansions[static_cast<size_t>(expansion)].Path.GetLength();
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(town->m_TarStripIndices[i], i);
             const GuideVertex& vertex = vertices[i];
             const int32_t j = static_cast<int32_t>(i / 2);
-            const float s = static_cast<float>(j) / static_cast<float>(row.steps);
+            const float s = static_cast<float>(j) / static_cast<float>(steps);
             ASSERT_TRUE(std::isfinite(vertex.Pos.X) && std::isfinite(vertex.Pos.Z)) << i;
             EXPECT_NEAR(vertex.Pos.X, i % 2 == 0 ? -120.0f : 120.0f, 1e-2f) << i;
             EXPECT_NEAR(vertex.Pos.Y, 5.0f, 1e-3f) << i;
@@ -118,6 +120,40 @@
             EXPECT_EQ(vertex.Color, tessel::video::SColor(static_cast<uint32_t>(255.0f * s), 255, 255, 255)) << i;
         }
     }
+
+    std::unique_ptr<TarTown> town;
+};
+
+// N = truncate(striplen x L / 1000) raised to a whole number of repeats,
+// at least one repeat ("TY_EXP_tar_uvlen" below 1 counts as 1); 2 (N + 1)
+// white vertices whose alpha is the fraction along the path (255 j / N,
+// truncated), the texture running forwards one repeat every uvlen rows,
+// the strip lifted by the offset and 0.8 cell wide.
+TEST_F(TycoonTarTest, TheRowsFollowTheLengthAndTheOptions)
+{
+    struct Row {
+        const char* name;
+        float length;
+        int32_t striplen;
+        int32_t uvlen;
+        int32_t steps;
+    };
+    const Row rows[] = {
+        {"1230 at 100 a 1000, 4 a repeat: 123 raised to 124", 1230.0f, 100, 4, 124},
+        {"uvlen 0 counts as 1", 1230.0f, 100, 0, 123},
+        {"shorter than 1000 / striplen: one repeat", 60.0f, 10, 4, 4},
+        {"striplen 0: one repeat", 1230.0f, 0, 3, 3},
+        {"1230 at 10 a 1000, 3 a repeat: 12.3 cut to 12, whole already", 1230.0f, 10, 3, 12},
+        {"one row past a repeat: 12 raised to 22", 1230.0f, 10, 11, 22},
+        {"a negative uvlen counts as 1", 1230.0f, 10, -2, 12},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        SetTarOptions(row.striplen, row.uvlen);
+        town->m_Expansions[1].Path = StraightPath(row.length);
+        town->BuildTarStrip(1);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(1, row.steps, row.uvlen));
+    }
 }
 
 // The strip is the node "expansionTarMdl" under the map's root, shown at
@@ -128,44 +164,55 @@
     town->BuildTarStrip(1);
     boost::intrusive_ptr<tessel::scene::ISceneNode> first = town->m_TarStripNode;
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->getName(), "expansionTarMdl");
-    EXPECT_EQ(first->getParent(), MapRoot());
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(1, 124, 4));
     EXPECT_TRUE(first->isVisible());
 
     town->BuildTarStrip(2);
     ASSERT_TRUE(town->m_TarStripNode);
     EXPECT_NE(town->m_TarStripNode, first);
     EXPECT_EQ(first->getParent(), nullptr);
-    EXPECT_EQ(town->m_TarStripVertices.size(), 2u * (252u + 1u)) << "2500 at 100 a 1000: 250 raised to 252";
+    // 2500 at 100 a 1000: 250 raised to 252.
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(2, 252, 4));
+
+    // The same expansion built again is a new strip too.
+    const boost::intrusive_ptr<tessel::scene::ISceneNode> second = town->m_TarStripNode;
+    town->BuildTarStrip(2);
+    EXPECT_NE(town->m_TarStripNode, second);
+    EXPECT_EQ(second->getParent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(2, 252, 4));
 
     for (const int32_t missing : {-1, 3}) {
+        SCOPED_TRACE(missing);
         town->BuildTarStrip(1);
         ASSERT_TRUE(town->m_TarStripNode);
         town->BuildTarStrip(missing);
-        EXPECT_FALSE(town->m_TarStripNode) << missing;
-        EXPECT_TRUE(town->m_TarStripVertices.empty()) << missing;
-    }
+        ExpectNoStrip();
+    }
+    // An emptied path drops the strip that is there.
+    town->BuildTarStrip(1);
+    ASSERT_TRUE(town->m_TarStripNode);
     town->m_Expansions[1].Path.Clear();
     town->BuildTarStrip(1);
-    EXPECT_FALSE(town->m_TarStripNode);
-    EXPECT_TRUE(town->m_TarStripVertices.empty());
+    ExpectNoStrip();
 
     town->BuildTarStrip(2);
     boost::intrusive_ptr<tessel::scene::ISceneNode> last = town->m_TarStripNode;
     ASSERT_TRUE(last);
     town->DropTarStrip();
-    EXPECT_FALSE(town->m_TarStripNode);
     EXPECT_EQ(last->getParent(), nullptr);
-    EXPECT_TRUE(town->m_TarStripVertices.empty());
-    EXPECT_TRUE(town->m_TarStripIndices.empty());
-    // Dropping nothing is harmless.
+    ExpectNoStrip();
+    // Dropping nothing is harmless, and a strip can be built afterwards.
     town->DropTarStrip();
+    ExpectNoStrip();
+    town->BuildTarStrip(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(2, 252, 4));
 }
 
 // The first update builds the strip at level 0; each later one closes
 // "TY_EXP_tar_speed" x (state seconds since the last) of the gap to the
 // target, at most all of it (a long frame lands on the target instead of
-// swinging past it) and none when the state's clock went back.
+// swinging past it) and none when the state's clock went back. The strip of
+// the first update stays, untouched by the later ones.
 TEST_F(TycoonTarTest, TheLevelFollowsTheTargetWithTheStateClock)
 {
     struct Step {
@@ -184,7 +231,12 @@
         {"a lower target", 1.0, false, 0.2f, 0.6f},
         {"a restarted state clock", 0.5, true, 1.0f, 0.6f},
         {"then follows again", 1.0, false, 1.0f, 0.8f},
-    };
+        {"two seconds close exactly the whole gap", 2.0, false, 0.4f, 0.4f},
+        {"a second on the target", 1.0, false, 0.4f, 0.4f},
+        {"a long frame downwards lands on the target", 10.0, false, 0.1f, 0.1f},
+        {"three quarters of the gap upwards", 1.5, false, 0.9f, 0.7f},
+    };
+    boost::intrusive_ptr<tessel::scene::ISceneNode> built;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         sMicroseconds += static_cast<uint64_t>(step.seconds * 1e6);
@@ -195,8 +247,32 @@
         ASSERT_TRUE(town->m_TarStripNode);
         EXPECT_NEAR(town->m_TarLevel, step.level, 1e-5f);
         EXPECT_NEAR(town->m_TarTime, town->GetTimeInState(), 1e-9);
-    }
-    EXPECT_EQ(town->m_TarStripVertices.size(), 250u);
+        if (!built) {
+            built = town->m_TarStripNode;
+        }
+        EXPECT_EQ(town->m_TarStripNode, built);
+        ASSERT_NO_FATAL_FAILURE(ExpectStrip(1, 124, 4));
+    }
+}
+
+// Each frame closes its share of the gap still open, so four quarter
+// seconds end below one whole second; a second update at the same time
+// moves nothing.
+TEST_F(TycoonTarTest, ShortFramesCloseTheirShareOfTheGapLeft)
+{
+    sMicroseconds += 1000000;
+    town->UpdateTarStrip(1, 1.0f, 0.5f);
+    float level = 0.0f;
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        sMicroseconds += 250000;
+        level += 0.5f * 0.25f * (1.0f - level);
+        for (int32_t update = 0; update < 2; ++update) {
+            town->UpdateTarStrip(1, 1.0f, 0.5f);
+            EXPECT_NEAR(town->m_TarLevel, level, 1e-5f) << update;
+        }
+    }
+    EXPECT_LT(town->m_TarLevel, 0.5f) << "one whole second closes half the gap";
 }
 
 }  // namespace tycoontartest
